The core playscript test checks one-shot delayed calls, cancelling all of a component's calls at once, and tweens that finish or get replaced. It says nothing about a repeating call, cancelling a single method by name, stopping a tween midway, a tween that follows real time while the game is paused, the finished notice of a zero-duration tween, or an object being deactivated and activated again. Components rely on these documented rules, so a regression there would pass unnoticed. Please cover these cases against the same test room, keeping the existing checks as they are.

CoreProbe is the component that the script talks to: it logs what happens to it and offers steps that can be called by name. What the test can check is therefore limited by what the probe can do and report. Its delayed-call step is scheduleLater, which makes one call after 0.5 seconds. Its turn step attaches a finished notice and then discards the handle. Its fade step starts a tween and reports nothing. The lifecycle overrides log create, enable, start and destroy, but not disable.

The engine promises more than that. A repeating call runs after a first delay and then at every interval until it is cancelled, and a cancel that names a method leaves the component's other pending calls alone. A cancelled tween stays where it is and sends no notice. A tween can ignore the time scale. A tween of duration 0 sends its notice in the next tween pass and not inside the call that starts it. An object that is deactivated and activated again gets onDisable and a second onEnable, but onStart only once.

I want these rules checked from the outside, through the script, because that is how the present test works. The alternative is to call the engine directly from C++ for everything, but then the by-name path and the frame loop would drop out of the picture. The one exception is the activation check. A scripted call goes to enabled components, so a deactivated object probably cannot be told to wake itself, and I drive that part from C++ with setActive and game.frame.

For the repeating call I need to count, and the script's log check only asks whether some line contains a text. If every tick logged the same words, three ticks and four ticks would look alike. So the probe keeps a ticks counter and puts the number in the line. The script can then demand "a tick 3" and refuse "a tick 4", with no counting in C++ afterwards.

The timing needs slack on both sides. With a first delay of 0.2 seconds and an interval of 0.2 seconds, ticks are due at 0.2, 0.4 and 0.6 seconds, and a fourth at 0.8. I read the log at 0.7 seconds, about six frames of 1/60 second away from either neighbour. Even if each repetition slips by a frame, the third tick still lands before the reading and the fourth after it.

The repeating call is started through the member pointer and stopped through the string name. That costs nothing extra and makes both ways of naming a method meet at the same pending call. It only works if tick is bound in describe(), since the pointer overload looks the binding up and logs an error when there is none. Just before the stop, the script also schedules later on the same object. After another 0.6 seconds "a later" must be there and "a tick 4" must not. A cancel that wiped everything would fail the first check, and a cancel that did nothing would fail the second.

Stopping the turn needs the handle, so turnTo300 stores it in a member. I could cancel by kind through TweenSystem::cancel, but the handle is what components hold, and it is documented as safe to use after its tween has ended. stopTurn uses exactly that: it cancels and then asks running() on the same handle. Storing the handle does not change the tween itself, so a script that only calls turnTo300 still gets its "turned" line.

The values for the turn are easy to follow. The object turns from 0 to 300 degrees in 1 second, so after 0.5 seconds it is at 150. Today the tween cannot be stopped from the script, and after another 0.6 seconds the angle would read 300 with "b turned" in the log. With stopTurn called at 0.5 seconds, the log says "b turn stopped", the angle 0.6 seconds later is still 150, and "b turned" never appears. I report the angle only once, after the wait, because an earlier report of 150 would satisfy the check even if the turn had gone on.

For the paused game I compare two tweens running side by side. With the time scale at 0, object a starts its ordinary move of 0.5 seconds, and object b starts a scale tween of the same length that ignores the time scale. After 0.6 seconds of frames "b grown" must be logged and "a reached near" must not. After resuming and waiting 0.6 seconds more, the move must arrive as well. This shows that the pause freezes the ordinary tween without losing it.

The zero-duration fade is about order. At present fadeOut on object a leaves no line at all. With a finished notice attached and a line written at the end of the method, one call gives "a fade asked" followed, in the next tween pass, by "a faded". If the notice ever came from inside the call, it would either be lost before onFinished attached it or land ahead of the first line. The position of the two lines in the history tells this apart. The object does not need anything tintable, because a tween without a target still finishes on time.

For activation, the counts on a fresh game are simple: one "a enable" from the scene load, none of "a disable". After setActive(false) and a frame I expect one "a disable". After setActive(true) and another frame I expect two "a enable" lines, while "a create" and "a start" both stay at one. I run a frame after each change so that the check does not depend on whether the notices come immediately.

Logging onDisable also adds lines to the existing scenario, for instance possibly when an object is destroyed. That should not disturb it: its lifecycle checks at the end look at create, enable and start lines, and a "disable" line contains none of those texts.

The new scenario wants its own game, because log checks look back to the start of the run and the first script already produces "a later" and "b turned". Both tests then need the same content folder and the same parse-and-run steps, so I move those into two small static functions. The fatal assertion on a failed parse only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad script therefore still ends the test before later checks run, and a failed expectation inside a script remains non-fatal as it is now. I prefer plain functions to a fixture, since a fixture would force every test of this suite name to use it.

What remains is to keep the opening comment true, since it lists what the tests cover. Nothing in the engine has to change: each expectation follows from the rules that the component and tween classes already state, and the first scenario keeps its script and its final checks.

@@ -1,6 +1,8 @@
-// The core through the headless runner and a playscript: lifecycle order, named messages,
+// The core through the headless runner and playscripts: lifecycle order, named messages,
 // event lists, delayed calls with cancel and time scale 0, tweens (the 0 → 300 degree rule and
-// replacement), clone naming, end-of-frame destruction and template instances with overrides.
+// replacement), clone naming, end-of-frame destruction and template instances with overrides;
+// then repeating calls, cancelling one name, stopped, real-time and zero-length tweens, and an
+// object switched off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
     std::string label;
     ObjectRef partner;
     EventList onPing;
+    TweenHandle turn;  // the latest turnTo300, kept so that stopTurn can reach it
+    int ticks = 0;
 
     // The label leads every line, so the script can tell which object spoke, as in "expect log a
     // later".
@@ -31,17 +35,37 @@
     void later() { note("later"); }
     // The call is made by name, so "later" has to be among the methods registered in describe().
     void scheduleLater() { invoke("later", 0.5f); }
+    // Each tick logs its number, so the script can tell a third from a fourth. The repeating call
+    // is started by member pointer and stopped by name: both must mean the same pending call.
+    void tick() { note("tick " + std::to_string(++ticks)); }
+    void startTicking() { invokeRepeating(&CoreProbe::tick, 0.2f, 0.2f); }
+    void stopTicking() { cancelInvoke("tick"); }
     void cancelAll() { cancelInvoke(); }
     void pauseTime() { game().clock().setTimeScale(0); }
     void resumeTime() { game().clock().setTimeScale(1); }
-    void turnTo300() { tweenRotation(object(), {0, 0, 300}, 1.0f).onFinished([this] { note("turned"); }); }
+    void turnTo300() {
+        turn = tweenRotation(object(), {0, 0, 300}, 1.0f).onFinished([this] { note("turned"); });
+    }
+    // The handle stays safe to use after its tween has ended, so it can be asked after the cancel.
+    void stopTurn() {
+        turn.cancel();
+        note(turn.running() ? "still turning" : "turn stopped");
+    }
     // Rounds to whole degrees so that the script can compare plain text; 149.7 is reported as 150.
     void reportAngle() { note("angle " + std::to_string(int(std::lround(object().localRotation().z)))); }
     void moveFar() { tweenPosition(object(), {5, 0, 0}, 1.0f).onFinished([this] { note("reached far"); }); }
     void moveNear() { tweenPosition(object(), {1, 0, 0}, 0.5f).onFinished([this] { note("reached near"); }); }
     // Reports tenths as a whole number: a position of 1.0 reads "x 10".
     void reportX() { note("x " + std::to_string(int(std::lround(object().localPosition().x * 10)))); }
-    void fadeOut() { tweenAlpha(object(), 0, 0); }
+    // A tween of duration 0 sends its notice in the next tween pass, not inside this call, so
+    // "fade asked" precedes "faded".
+    void fadeOut() {
+        tweenAlpha(object(), 0, 0).onFinished([this] { note("faded"); });
+        note("fade asked");
+    }
+    void growInRealTime() {
+        tweenScale(object(), {2, 2, 1}, 0.5f).setIgnoreTimeScale(true).onFinished([this] { note("grown"); });
+    }
     void cloneMe() { note("cloned as " + game().clone(object())->name()); }
     void destroyMe() {
         game().destroy(&object());
@@ -64,6 +88,9 @@
         t.method("reportX", &CoreProbe::reportX).method("fadeOut", &CoreProbe::fadeOut);
         t.method("cloneMe", &CoreProbe::cloneMe).method("destroyMe", &CoreProbe::destroyMe);
         t.method("reportPartner", &CoreProbe::reportPartner);
+        t.method("tick", &CoreProbe::tick).method("startTicking", &CoreProbe::startTicking);
+        t.method("stopTicking", &CoreProbe::stopTicking).method("stopTurn", &CoreProbe::stopTurn);
+        t.method("growInRealTime", &CoreProbe::growInRealTime);
         t.message("OnPoke", &CoreProbe::ping);
     }
 
@@ -71,16 +98,31 @@
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
+    void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 };
 KH_COMPONENT(CoreProbe)
 
+// The path starts from the source directory fixed at build time, so the tests do not depend on
+// where they are run from.
+static ContentPaths coreContent() {
+    std::string dir = std::string(KH_SOURCE_DIR) + "/tests/core/data";
+    return ContentPaths{dir, dir + "/levels"};
+}
+
+// Parses and runs a script. One that fails to parse gives an empty result and its reasons in
+// errors; that failure is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+static void playScript(Game& game, const char* text) {
+    std::vector<std::string> errors;
+    auto script = Playscript::parse(text, "core.play", errors);
+    ASSERT_TRUE(script) << errors.front();
+    auto result = script->run(game);
+    EXPECT_TRUE(result.ok()) << result.message;
+}
+
 TEST(CorePlayscript, TheCoreBehavesAsAPlayerSeesIt) {
-    // The path starts from the source directory fixed at build time, so the test does not depend
-    // on where it is run from.
-    std::string dir = std::string(KH_SOURCE_DIR) + "/tests/core/data";
     Options options;
-    EngineSetup setup(options, true, ContentPaths{dir, dir + "/levels"});
+    EngineSetup setup(options, true, coreContent());
     Game& game = setup.game();
     ASSERT_TRUE(game.loadSceneNow("CoreRoom"));
     // The waits are chosen around the durations. The delayed call is due after 0.5 s: 0.3 s pass
@@ -134,13 +176,7 @@
 call "desk lamp" reportPartner
 expect log desk partner desk lamp/bulb
 )";
-    std::vector<std::string> errors;
-    auto script = Playscript::parse(text, "core.play", errors);
-    // A script that fails to parse gives an empty result and its reasons in errors, so the test
-    // stops here before using it.
-    ASSERT_TRUE(script) << errors.front();
-    auto result = script->run(game);
-    EXPECT_TRUE(result.ok()) << result.message;
+    ASSERT_NO_FATAL_FAILURE(playScript(game, text));
 
     // Everything of the loaded scene was created before anything was enabled or started.
     const auto& log = game.log().history();
@@ -157,4 +193,69 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b pinged by a"), 2);
 }
 
+TEST(CorePlayscript, StoppedThingsStaySilentAndAnObjectStartsOnce) {
+    Options options;
+    EngineSetup setup(options, true, coreContent());
+    Game& game = setup.game();
+    ASSERT_TRUE(game.loadSceneNow("CoreRoom"));
+    // Ticks are due at 0.2, 0.4, 0.6 and 0.8 s, so 0.7 s lies clear of the third and the fourth.
+    // The angle is reported only after the second wait: a turn that went on would be at 300.
+    const char* text = R"(
+frames 1
+# a repeating call goes on until its name is cancelled; other pending calls stay
+call a startTicking
+wait 0.7
+expect log a tick 3
+expect nolog a tick 4
+call a scheduleLater
+call a stopTicking
+wait 0.6
+expect nolog a tick 4
+expect log a later
+# a stopped turn stays where it was and sends no notice
+call b turnTo300
+wait 0.5
+call b stopTurn
+expect log b turn stopped
+wait 0.6
+call b reportAngle
+expect log b angle 150
+expect nolog b turned
+# at time scale 0 the real-time tween arrives, the ordinary one waits
+call a pauseTime
+call a moveNear
+call b growInRealTime
+wait 0.6
+expect log b grown
+expect nolog a reached near
+call a resumeTime
+wait 0.6
+expect log a reached near
+# a tween of duration 0 still sends its notice
+call a fadeOut
+frames 1
+expect log a faded
+)";
+    ASSERT_NO_FATAL_FAILURE(playScript(game, text));
+
+    const auto& log = game.log().history();
+    auto asked = std::find(log.begin(), log.end(), "a fade asked");
+    auto faded = std::find(log.begin(), log.end(), "a faded");
+    EXPECT_TRUE(asked < faded && faded != log.end()) << "the notice comes after the call has returned";
+
+    // Switched off and on from here, since a scripted call reaches enabled components only.
+    auto count = [&](const char* line) { return std::count(log.begin(), log.end(), line); };
+    SceneObject* a = game.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(count("a disable"), 0);
+    a->setActive(false);
+    game.frame(Playscript::kFrameTime);
+    EXPECT_EQ(count("a disable"), 1);
+    a->setActive(true);
+    game.frame(Playscript::kFrameTime);
+    EXPECT_EQ(count("a enable"), 2);
+    EXPECT_EQ(count("a create"), 1);
+    EXPECT_EQ(count("a start"), 1) << "onStart runs once, however often the object is switched on";
+}
+
 }  // namespace kh
